The KML export test turns a coordinates text into a flat list of numbers before comparing it, so it cannot tell a valid KML text from a broken one. Blanks where commas belong, a comma between two positions, or stray text after the last number all pass as long as the numbers are right, yet a globe viewer may misplace or refuse such a file. The checks of the route, the beacon and the beacon line should fail for these forms and still accept what KML allows. The reading of coordinates should itself be covered by cases.

The weakness is in the test's own helper, `Numbers`. It copies the coordinates text, replaces every comma with a blank, and extracts doubles until an extraction fails. The result is a `std::vector<double>` with no trace of how the numbers were separated. The three comparisons that use it, for the route line, the first beacon and the beacon line, therefore check the values and their order but not the form of the text.

That form matters in KML. Within one position, longitude, latitude and altitude are joined by commas without blanks, and white space separates one position from the next. The helper's comment names this shape, "lon,lat,0 lon,lat,0", but its code accepts many others. An export that got the separators wrong would produce a file that a globe viewer misreads, and this test would still pass.

There are two separate causes. The first is the replacement of commas, which makes the two separators identical before anything is parsed. The second is the loop condition `in >> x`, which ends the same way at the end of the text and at a character that does not start a number. Whatever follows the last good number is dropped silently.

The beacon's position shows the first cause. The expected numbers are 37.616667, 54.2 and 0. For the correct text "37.616667,54.2,0" the present helper gives exactly these three, and for the invalid text "37.616667 54.2 0" it gives the same three, so both pass. With the new reading, the first text gives one position holding those values. The second gives no positions, because its first piece, "37.616667", ends where a comma is required, and the comparison fails as it should.

The beacon line shows the same problem between positions, and the second cause as well. "37.616667,54.2,0,38.085,54.63,0" is one run of six numbers in place of two positions, yet today it compares equal to the expected six. So does the correct text with a word such as "end" after it, because the loop simply stops there. Under the new reading the run is rejected, since text remains after its third number, and the trailing word is rejected because it is not a position.

I replace the helper with one that returns positions and not loose numbers. `Positions` first splits the text at white space, then reads each piece as number, comma, number, comma, number, and requires that the piece ends right there. White space between positions can be a blank or a line break, because stream extraction treats them alike. Inside a piece there is no white space left, so a blank after a comma also breaks the form. Each position is a `std::array<double, 3>`, which compares with `==` and which GoogleTest can print as a container, so a failed comparison stays readable.

Keeping `Numbers` and adding a separate check of the separators at each call would be possible, but the three comparisons would then each have to remember it. A comparison of the whole text with a literal string would be stricter still, but it would also fix the number of decimals and the kind of white space between positions, which KML leaves free. Comparing parsed positions keeps the tolerance that the test has today and takes away only the tolerance for a wrong form.

For a malformed text I return an empty vector and do not record a failure inside the helper. All three expectations name at least one position, so an empty result can never equal them, and the helper stays a plain function whose rejections are easy to test. The cost is that the failure message shows an empty list and not the offending text. I accept that, because the expression printed with it still names the element that was read. One malformed piece discards the positions before it too; otherwise a text with a bad tail could still match.

The expected values stay exactly what they are, only grouped in threes. The numbers are still parsed by stream extraction into `double`, so the exact comparison means what it meant before. The comma is now read by the stream itself, and in the classic locale it ends a number, since no digit grouping applies there. The export's documented form is longitude,latitude in signed decimal degrees, and the expected third number is 0 everywhere, so the current output probably meets the stricter reading unchanged.

The helper now decides what counts as valid, so it needs cases of its own. A second test should pin down that two positions are read both from a text on one line and from a text with line breaks and indentation around them. It should also pin down each rejection: blanks for commas, a comma between positions, a blank after each comma, a missing altitude, a trailing word, and a letter stuck to the last number. An empty text gives no positions as well, which is also what a missing `coordinates` element leads to, because `child_value` returns an empty string for it.

Two includes go with this. `<array>` is needed for the new position type. `std::istringstream` is already used by the present helper without `<sstream>` being included directly here, so I include it now that the helper relies on it twice. Everything else is local to the test: the helper lives in the anonymous namespace, the export itself is untouched, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,24 @@
     return found;
 }
 
-// "lon,lat,0 lon,lat,0" as numbers.
-std::vector<double> Numbers(const char* coordinates) {
-    std::vector<double> v;
-    std::string s(coordinates);
-    for (char& c : s)
-        if (c == ',') c = ' ';
-    std::istringstream in(s);
-    for (double x; in >> x;) v.push_back(x);
-    return v;
+// Longitude, latitude and altitude, in the order of KML.
+using TLonLatAlt = std::array<double, 3>;
+
+// The positions of a KML coordinates text, "lon,lat,0 lon,lat,0": white space stands between
+// two positions and nothing but a comma between the numbers of one. A text of any other form
+// gives no positions at all, so that it never equals the expected ones.
+std::vector<TLonLatAlt> Positions(const char* coordinates) {
+    std::vector<TLonLatAlt> found;
+    std::istringstream in(coordinates);
+    for (std::string text; in >> text;) {
+        std::istringstream numbers(text);
+        TLonLatAlt p{};
+        char comma1 = 0, comma2 = 0;
+        numbers >> p[0] >> comma1 >> p[1] >> comma2 >> p[2];
+        if (!numbers || !numbers.eof() || comma1 != ',' || comma2 != ',') return {};
+        found.push_back(p);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,9 +75,9 @@
 
     auto route = Placemarks(document, "Route");
     ASSERT_EQ(route.size(), 1u);
-    EXPECT_EQ(
-        Numbers(route[0].child("LineString").child_value("coordinates")),
-        (std::vector<double>{37.411333, 55.9725, 0, 38.085, 54.63, 0, 39.954167, 43.449667, 0}));
+    EXPECT_EQ(Positions(route[0].child("LineString").child_value("coordinates")),
+              (std::vector<TLonLatAlt>{
+                  {37.411333, 55.9725, 0}, {38.085, 54.63, 0}, {39.954167, 43.449667, 0}}));
 
     auto waypoints = Placemarks(document, "Waypoints");
     ASSERT_EQ(waypoints.size(), 3u);
@@ -84,16 +95,16 @@
     auto beacons = Placemarks(document, "Beacons");
     ASSERT_EQ(beacons.size(), 2u);
     EXPECT_STREQ(beacons[0].child_value("name"), "Тула");
-    EXPECT_EQ(Numbers(beacons[0].child("Point").child_value("coordinates")),
-              (std::vector<double>{37.616667, 54.2, 0}));
+    EXPECT_EQ(Positions(beacons[0].child("Point").child_value("coordinates")),
+              (std::vector<TLonLatAlt>{{37.616667, 54.2, 0}}));
     EXPECT_STREQ(beacons[1].child_value("name"), "Сочи");
 
     // From the beacon off the route to the leg's support point, here its end waypoint; the
     // leg flown to Sochi has none.
     auto lines = Placemarks(document, "Beacon lines");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Numbers(lines[0].child("LineString").child_value("coordinates")),
-              (std::vector<double>{37.616667, 54.2, 0, 38.085, 54.63, 0}));
+    EXPECT_EQ(Positions(lines[0].child("LineString").child_value("coordinates")),
+              (std::vector<TLonLatAlt>{{37.616667, 54.2, 0}, {38.085, 54.63, 0}}));
 
     // The beacons of a .cfg database have no name: they go by their identifier.
     BeaconList[1].Name.clear();
@@ -102,3 +113,20 @@
     EXPECT_STREQ(Placemarks(document, "Beacons")[0].child_value("name"), "TUL");
     EXPECT_STREQ(Placemarks(document, "Beacon lines")[0].child_value("name"), "UUEE - MR: TUL");
 }
+
+// The checks of positions above rest on Positions refusing what is not KML's form.
+TEST(ExportKml, PositionsAreReadOnlyFromTheFormOfKml) {
+    const std::vector<TLonLatAlt> two{{37.5, 55.25, 0}, {38, 54.5, 0}};
+    EXPECT_EQ(Positions("37.5,55.25,0 38,54.5,0"), two);
+    EXPECT_EQ(Positions("\r\n  37.5,55.25,0\r\n  38,54.5,0\r\n"), two);
+    for (const char* text : {
+             "37.5 55.25 0 38 54.5 0",     // blanks for commas
+             "37.5,55.25,0,38,54.5,0",     // a comma between the positions
+             "37.5, 55.25, 0 38, 54.5, 0", // a blank after each comma
+             "37.5,55.25,0 38,54.5",       // no altitude
+             "37.5,55.25,0 38,54.5,0 end", // a word after the last position
+             "37.5,55.25,0 38,54.5,0m",    // a letter after the last number
+             "",
+         })
+        EXPECT_TRUE(Positions(text).empty()) << text;
+}
